Numbering sections by hand is tedious. To turn "Verse 2" into "Verse 3", or rehearsal mark "A" into "B", the user has to retype part of the name. While a label is being renamed, plain Up and Down should raise or lower the number at the end of the name, or move a single letter A to Z through the alphabet. Numbers should not step below 1, and letters should stop at the ends of the alphabet.

While a label is being edited, `eventFilter` sees each key press before the field does. It reads only `key()`, and according to its comment it consumes Escape and Enter and passes other keys on. Up and Down therefore reach the field, and a single-line `QLineEdit` has little use for them. Section names often come in series such as "Verse 1", "Verse 2" or "A", "B", so those two keys are a natural way to move along the series.

I want the stepping rule to be a pure function of the name and a direction, placed beside `labelStyle`, with the filter deciding when to apply it. A list of common names to cycle through would be the other option, but it would tie the box to one language and to somebody's idea of song form. A trailing number or a lone letter carries no such assumption. The result is only text in the field: the host still receives a name when the user submits, so the box makes no decision about the song.

With "Verse 2" in the field, Up changes nothing in the name today. Under the new rule the digits start at index 6, 2 becomes 3, and the field reads "Verse 3", while Down gives "Verse 1". A further Down computes 0, which is below 1, so the name stays. "A" goes to "B" on Up and stays "A" on Down, because the character before it is outside A to Z; lower-case letters follow the same rule in their own range. "Bridge" has neither a trailing digit nor a length of one, so it comes back unchanged. "A9" ends in a digit, so the number rule applies and gives "A10". Leading zeros are not kept: "Take 01" becomes "Take 2". A run of digits that `toInt` cannot read is left alone, and adding in `qint64` keeps the largest `int` from overflowing.

The filter trims the text before stepping, because a submit trims it as well and a stray space after the number should not block the step. I replace the text with `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history. The cursor ends up behind the new name. Only unmodified arrows count, so Shift with an arrow can still select text on platforms that support it. `KeypadModifier` has to be allowed, because macOS sets it on the ordinary arrow keys. When the name does not change, the key goes on to the field as before. The comment in the filter has to mention the arrows too.

A test should press Up and Down in the open editor and check "Verse 2", the stops at "Verse 1", "A" and "Z", the change from "A9" to "A10", and an untouched "Bridge". It should also check that stepping alone sends no submit to the host. Whether the application binds plain Up or Down as a shortcut that would take the key before the field still has to be checked.

@@ -32,6 +32,29 @@
 constexpr double kLabelSlop = 18;
 constexpr double kInsetX = 5;
 constexpr double kInsetY = 1;
+
+// The name moved by `by`: a number at its end counts on but not below 1, and a name that is one
+// letter from A to Z moves through the alphabet in its own case. Any other name, and one already at
+// its limit, comes back as it is.
+QString steppedName(const QString& name, int by) {
+    const auto within = [](int c, char first, char last) { return c >= first && c <= last; };
+    qsizetype digits = name.size();
+    while (digits > 0 && within(name.at(digits - 1).unicode(), '0', '9'))
+        --digits;
+    if (digits < name.size()) {
+        // Not ok when the number is too long for an int.
+        bool ok = false;
+        const qint64 number = qint64{name.mid(digits).toInt(&ok)} + by;
+        if (!ok || number < 1) return name;
+        return name.left(digits) + QString::number(number);
+    }
+    if (name.size() != 1) return name;
+    const int letter = name.at(0).unicode();
+    const int next = letter + by;
+    const bool steps = (within(letter, 'A', 'Z') && within(next, 'A', 'Z')) ||
+                       (within(letter, 'a', 'z') && within(next, 'a', 'z'));
+    return steps ? QString(QChar(char16_t(next))) : name;
+}
 
 CvTextStyle labelStyle(SectionLabelSize size, bool print) {
     return {.color = QColor::fromRgba(0xFF1A1A1A),
@@ -289,9 +312,24 @@
 }
 
 bool SectionLabelBox::eventFilter(QObject* watched, QEvent* e) {
-    // Escape and Enter are consumed here and do not reach the field; other keys pass on to it.
+    // Escape and Enter are consumed here and do not reach the field, nor do plain Up and Down when
+    // they step the name; other keys pass on to it.
     if (e->type() == QEvent::KeyPress && watched == editor()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QLineEdit* edit = editor();
+            const QString name = edit->text().trimmed();
+            const QString stepped = steppedName(name, key == Qt::Key_Up ? 1 : -1);
+            if (stepped != name) {
+                // Inserted over the selection and not set, which would clear the undo history.
+                edit->selectAll();
+                edit->insert(stepped);
+                return true;
+            }
+        }
         if (key == Qt::Key_Escape) {
             if (SectionLabelHost* host = host_.get()) host->sectionCancel(bar_);
             return true;
